An inline script whose text contains something like "</scripts>" or "</scripted>" is cut off at that point by inline_scripts, although a browser keeps reading to the real closing tag. The digest then belongs to truncated text, and the policy refuses the page's own script. Such look-alikes should count as script text. A script followed only by look-alikes should be dropped as unclosed.

The scanner is strict about where a script starts and loose about where it ends. For the start tag, inline_scripts looks at the character at name_end and accepts only white space, ">" or "/", so "<scripted>" is passed over. For the end tag it takes the first place where ifind finds "</script" and does not look at what follows. HTML applies the same name rule to both tags: inside a script, "</scripts>" is ordinary text, because the name does not end after "script".

Take the document <script>var t = "</scripts>";</script>. The start tag closes at position 7, so the text begins at position 8. Today the search from there stops at position 17, inside the string literal, and the view that is pushed is just var t = ". With the name check, the character at position 25 is an "s", so that match is rejected and the search continues to the real end tag at position 29. The view becomes var t = "</scripts>";, which is what the browser hashes. Callers build policy digests from these views, so the short view gives a digest that never matches and the script does not run. What follows the false end tag is probably also scanned as markup today, which goes away with the same correction.

I want the rule for the end of a name in one place, so a small predicate, ends_name, serves both the start tag condition and the new end tag search. Searching for "</script>" instead would be shorter, but it would miss "</script >" and "</script/>", which do close a script and are accepted today. The search itself becomes a helper, script_close, that repeats ifind until a match passes the check. It can resume right behind the rejected name, since "</script" has its only "<" at the front and two matches cannot overlap. Case handling stays with ifind.

Two edge cases need a decision. If the document stops directly behind "</script", there is no character to check. Today that counts as closed, and I keep it so, because the aim is only to reject longer names; the bounds test therefore comes before the character is read. If only look-alikes follow, as in <script>a</scripts>, today's result is the single text a. The helper then returns npos and the existing break drops the script, which agrees with the comment that a script without a closing tag is dropped. That is a visible difference, but a browser would not treat that script as closed either.

Tests should pin the full text for the first example, and an upper-case look-alike such as "</SCRIPTED>" before a real end tag. They should also check that "</script >" and "</script/>" still close, that a document ending in "</script" still yields its text, and that the look-alike-only document yields no scripts. A second script after the first example would show that the scan continues from the right place.

@@ -30,6 +30,23 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `c`, standing right behind a tag name, ends that name.
+bool ends_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// Position of the end tag that closes the script whose text begins at `from`. A longer name such
+// as "</scripted>" closes nothing and belongs to the script text.
+std::size_t script_close(std::string_view html, std::size_t from) {
+  constexpr std::string_view kEndTag = "</script";
+  std::size_t close = ifind(html, kEndTag, from);
+  while (close != std::string_view::npos) {
+    const std::size_t name_end = close + kEndTag.size();
+    // A document that stops right behind the name still counts as closing the script.
+    if (name_end >= html.size() || ends_name(html[name_end])) return close;
+    close = ifind(html, kEndTag, name_end);
+  }
+  return std::string_view::npos;
+}
 
 // Whether the attribute text of a start tag names a "src" attribute.
 bool has_src(std::string_view attributes) {
@@ -101,7 +118,7 @@
     // over.
     const std::size_t name_end = lt + 7;
     if (ifind(html.substr(lt, 7), "<script", 0) != 0 || name_end >= html.size() ||
-        !(is_space(html[name_end]) || html[name_end] == '>' || html[name_end] == '/')) {
+        !ends_name(html[name_end])) {
       i = lt + 1;
       continue;
     }
@@ -109,7 +126,7 @@
     if (gt == std::string_view::npos) break;
     // Everything up to the closing tag is script text, so a "<" or a comment opener inside it is
     // never examined as markup. A script without a closing tag is dropped.
-    const std::size_t close = ifind(html, "</script", gt + 1);
+    const std::size_t close = script_close(html, gt + 1);
     if (close == std::string_view::npos) break;
     if (!has_src(html.substr(name_end, gt - name_end))) {
       out.push_back(html.substr(gt + 1, close - gt - 1));
